The POSIX threading code builds only where the C library provides `sem_clockwait`. musl and glibc before 2.30 lack it, so the router cannot be built there. Please make the native semaphore work with such C libraries too. Timed waits must still be measured on the monotonic clock, so that setting the wall clock does not change their length.

A post can also fail today although there is room below the maximum, if another thread has just taken a count and its wait is still finishing. A post should fail for lack of room only when the sum really exceeds the maximum.

The obstacle to building on other C libraries is one call. `waitOnce` hands every limited wait to `sem_clockwait` with `CLOCK_MONOTONIC`. That function is a recent addition: glibc has it since 2.30, and musl does not have it at all. The semaphore calls around it, `sem_trywait`, `sem_wait` and `sem_post`, are plain POSIX and exist nearly everywhere.

The obvious substitute is `sem_timedwait`, but it measures against the realtime clock. `nativeSemaphoreWait` is documented to wait at most the given milliseconds on the monotonic clock, and the comment on `waitOnce` gives the reason: setting the wall clock must not change the length of the wait. With `sem_timedwait`, moving the clock back an hour during a 50 ms wait could stretch it to an hour. Polling `sem_trywait` between short sleeps would keep the right clock, but it costs wakeups and adds latency to every wait.

A condition variable solves this with older interfaces. `pthread_condattr_setclock` selects the clock that `pthread_cond_timedwait` uses, and both musl and older glibc have it. So I build `NativeSemaphore` from a mutex, a condition variable and a plain count. The present `end` value is already passed to `sem_clockwait` as a time on `CLOCK_MONOTONIC`, so it serves unchanged as the deadline of the new wait.

I considered keeping `sem_t` where `sem_clockwait` exists and using the condition variable elsewhere, selected by the preprocessor. That would give two implementations of the same contract, and the one for less common systems would rarely be exercised. A single implementation costs a mutex lock and unlock where an uncontended `sem_t` operation needs only an atomic step. I accept that for code that is simpler to check.

The condition variable also removes an awkwardness in the bookkeeping. Because the maximum of a `sem_t` cannot be chosen, the present struct keeps a separate atomic `count`, and its comment admits that it may be higher than the real one while a post or a wait is in progress. `nativeSemaphoreWait` decrements `count` only after the underlying wait has returned. In between, `raiseCount` works with a stale number.

Take a semaphore with maximum 1 and count 1. Thread A waits, and `sem_wait` succeeds, so the `sem_t` is now 0, but A has not yet run `--semaphore->count`. Thread B posts 1. `raiseCount` compares 1 with `maximum - count`, which is 1 - 1 = 0, and refuses, so B gets `NativeFailed` although the semaphore is empty. In the new code A takes the count and lowers it under one mutex. B therefore comes either before A, where the failure is correct, or after A, where 1 fits into 1 - 0 and the post succeeds.

The ordinary results stay as they are. A wait of 0 milliseconds on an empty semaphore gets `EAGAIN` from `sem_trywait` today, which becomes `NativeTimedOut`. In the new code `waitOnce` returns `ETIMEDOUT` without waiting, which gives the same `NativeTimedOut`. If a count is available, the loop never calls `waitOnce`, so a wait of 0 milliseconds still takes it. The retry on `EINTR` goes away, because the condition wait functions do not return that error.

The wait has to check the count in a loop. A condition wait can end without a post, and another thread may take the count before the woken one gets the mutex. The deadline is absolute, so waiting again does not extend the total time. After the loop I decide by the count and not by the error. If a post arrives just as the deadline passes, the waiter takes the count and does not report a timeout, so it cannot swallow a wakeup that another waiter needed.

A post may add more than one count. `threads.cpp` creates its queue with an initial count of 0 and posts a variable number to it. The present code calls `sem_post` once per count. I signal one waiter for a post of 1 and wake all waiters for a larger one, and those that find nothing left wait again. With a maximum of 3 and a count of 0, a post of 2 leaves a count of 2 under both versions. A following post of 2 fails under both, since 2 exceeds 3 - 2.

The wakeup must happen while the mutex is held. If the poster unlocked first, a waiter could take the count, return and close the semaphore before the poster reached the condition variable, which would then be freed memory. With the signal inside the lock, the waiter cannot leave before the poster has finished with the condition variable. This order matters wherever a thread closes a semaphore right after its last wait.

Two properties of `sem_t` need care. `sem_init` rejects a negative initial count, because the cast turns it into a value beyond the limit, so creation returns a null pointer. I keep that with an explicit test. `sem_post` may also be called from a signal handler, whereas locking a mutex there is not safe. The native interface does not promise such use, and its callers are probably all ordinary threads, but that still has to be checked. Closing now destroys two objects, and it reports a failure of either one while still freeing the struct.

A test should pin down that a limited wait on an empty semaphore times out no earlier than asked, and that a post beyond the maximum fails and leaves the count alone. It should also check that a post of several counts releases that many waiters. For the race, two threads can exchange a single count on a semaphore with maximum 1: one waits and then lets the other post, and no post may fail. A build against musl is the direct check that the dependency on `sem_clockwait` is gone.

@@ -1,6 +1,5 @@
 #include "native.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -9,7 +8,6 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 struct NativeMutex
@@ -17,11 +15,12 @@
     pthread_mutex_t mutex;
 };
 
-/// The maximum of sem_t cannot be chosen, so the count is tracked separately.
+/// Does not use sem_t, because not every C library can wait for one on the monotonic clock.
 struct NativeSemaphore
 {
-    sem_t semaphore;
-    std::atomic<int32_t> count; // that of the semaphore, or higher while a post or a wait is in progress
+    pthread_mutex_t mutex; // guards the count
+    pthread_cond_t raised; // signalled when the count rises
+    int32_t count;
     int32_t maximum;
 };
 
@@ -54,6 +53,18 @@
     const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
                       pthread_mutex_init(mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+/// Makes a condition variable whose limited waits use the monotonic clock.
+bool initMonotonic(pthread_cond_t *condition)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
     return made;
 }
 
@@ -71,24 +82,15 @@
     return time;
 }
 
-/// Waits on the monotonic clock, so that setting the wall clock does not change the length of the wait.
-int waitOnce(sem_t *semaphore, uint32_t milliseconds, const timespec &end)
+/// Waits on the monotonic clock, so that setting the wall clock does not change the length of the wait. The
+/// caller holds the mutex and must check the count afterwards, because a wait can end without a post.
+int waitOnce(NativeSemaphore *semaphore, uint32_t milliseconds, const timespec &end)
 {
     if (milliseconds == 0)
-        return sem_trywait(semaphore);
-    return milliseconds == nativeForever ? sem_wait(semaphore)
-                                         : sem_clockwait(semaphore, CLOCK_MONOTONIC, &end);
-}
-
-/// Raises the count by \a added. Returns false and changes nothing if the sum would exceed the maximum.
-bool raiseCount(NativeSemaphore *semaphore, int32_t added)
-{
-    int32_t count = semaphore->count;
-    do {
-        if (added > semaphore->maximum - count)
-            return false;
-    } while (!semaphore->count.compare_exchange_weak(count, count + added));
-    return true;
+        return ETIMEDOUT;
+    return milliseconds == nativeForever
+               ? pthread_cond_wait(&semaphore->raised, &semaphore->mutex)
+               : pthread_cond_timedwait(&semaphore->raised, &semaphore->mutex, &end);
 }
 
 void *runNativeThread(void *data)
@@ -196,46 +198,53 @@
 
 NativeSemaphore *nativeSemaphoreCreate(int32_t initial, int32_t maximum)
 {
-    auto *semaphore = new (std::nothrow) NativeSemaphore;
-    if (!semaphore)
+    if (initial < 0)
         return nullptr;
-    if (sem_init(&semaphore->semaphore, 0, static_cast<unsigned>(initial)) != 0) {
-        delete semaphore;
-        return nullptr;
-    }
-    semaphore->count = initial;
-    semaphore->maximum = maximum;
-    return semaphore;
+    auto *semaphore = new (std::nothrow) NativeSemaphore{PTHREAD_MUTEX_INITIALIZER, {}, initial, maximum};
+    if (!semaphore || initMonotonic(&semaphore->raised))
+        return semaphore;
+    delete semaphore;
+    return nullptr;
 }
 
 int nativeSemaphoreWait(NativeSemaphore *semaphore, uint32_t milliseconds)
 {
     const timespec end = milliseconds == nativeForever ? timespec{} : timeAfter(milliseconds);
-    int result = 0;
-    do {
-        result = waitOnce(&semaphore->semaphore, milliseconds, end);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return errno == ETIMEDOUT || errno == EAGAIN ? NativeTimedOut : NativeFailed;
-    --semaphore->count;
-    return NativeTaken;
+    if (pthread_mutex_lock(&semaphore->mutex) != 0)
+        return NativeFailed;
+    int error = 0;
+    while (semaphore->count == 0 && error == 0)
+        error = waitOnce(semaphore, milliseconds, end);
+    const bool taken = semaphore->count > 0;
+    if (taken)
+        --semaphore->count;
+    pthread_mutex_unlock(&semaphore->mutex);
+    if (taken)
+        return NativeTaken;
+    return error == ETIMEDOUT ? NativeTimedOut : NativeFailed;
 }
 
 int nativeSemaphorePost(NativeSemaphore *semaphore, int32_t count)
 {
-    if (!raiseCount(semaphore, count))
+    if (pthread_mutex_lock(&semaphore->mutex) != 0)
         return NativeFailed;
-    int result = 0;
-    for (int32_t posted = 0; posted < count && result == 0; ++posted)
-        result = sem_post(&semaphore->semaphore);
-    return outcome(result);
+    int error = EOVERFLOW;
+    if (count <= semaphore->maximum - semaphore->count) {
+        semaphore->count += count;
+        // Still under the mutex, because a thread that takes the count may close the semaphore at once.
+        error = count == 1 ? pthread_cond_signal(&semaphore->raised)
+                           : pthread_cond_broadcast(&semaphore->raised);
+    }
+    pthread_mutex_unlock(&semaphore->mutex);
+    return outcome(error);
 }
 
 int nativeSemaphoreClose(NativeSemaphore *semaphore)
 {
-    const int result = sem_destroy(&semaphore->semaphore);
+    const int conditionError = pthread_cond_destroy(&semaphore->raised);
+    const int mutexError = pthread_mutex_destroy(&semaphore->mutex);
     delete semaphore;
-    return outcome(result);
+    return outcome(conditionError != 0 ? conditionError : mutexError);
 }
 
 NativeLock *nativeLockCreate()
